EvaluateExpression takes a formula apart twice. It first writes the whole formula out as a postfix text, then scans that text again and looks every operator up a second time before it computes anything. The intermediate text serves no purpose for a caller who only wants the number. Computed columns and user formulas should get their value directly from the formula, without that text being built. Status codes, values, the cases in which the value is written, and the texts that ToPostfix produces must stay exactly as they are, and evaluating in one step must keep agreeing with ToPostfix followed by EvaluatePostfix.

EvaluateExpression reserves a string of twice the formula's length plus 8, lets Convert fill it with postfix text, and hands that string to Evaluate. Evaluate then finds the tokens again, character by character, although Convert has just had each of them in hand. For a caller who wants a double, the string is pure overhead. The callers in the computed cells, the user formulas and the stored layouts all want the double and a status, and there is a benchmark for this path, so it is worth having direct.

Convert also loses information inside itself. Its stack holds string_view entries, so the index that identified an operator is dropped when the operator is pushed. Precedence then has to call FindOperator to get the index back from the text, and Evaluate does the same kind of recognition once more through OperatorIndexAt. The index is all that is needed for the precedence, for the text and for the case in Apply.

The order in which Convert produces tokens is already the order in which a value stack consumes them. So the natural split is to keep one Convert and let it hand each token to a receiver instead of appending to a string. One receiver writes the postfix text for ToPostfix, and the other keeps values and applies operators for EvaluateExpression. I make Convert a template over the receiver type, which leaves a single set of conversion rules and needs no virtual calls.

A separate infix evaluator, for example by recursive descent, would also avoid the text. I reject it because the conversion has several peculiar rules, and a second parser would have to imitate each of them for malformed input as well. The fuzz harness requires EvaluatePostfix on the converted text to give the same status as EvaluateExpression, so two parsers would be a standing source of disagreement. Collecting tokens in a vector and evaluating them afterwards would be correct, but it only exchanges the temporary string for a temporary vector.

Take "2*(-5)". Today Convert writes " 2 0 5 - *", because the minus after the parenthesis gets a 0 to subtract from, and Evaluate reads those ten characters back to reach -10. With the new code the value stack receives 2, 0 and 5, the minus turns the last two into -5, and the final multiplication gives -10. The result and the status 0 are the same, and the string never exists. ToPostfix still produces " 2 0 5 - *" for the same input.

The order of errors is the first trap. Today Convert runs to its end before any operand is parsed, so its kUnbalanced wins over every evaluation error. In "(1 + x" the missing parenthesis gives status 1, and "x" is never checked as a number. If evaluation simply stopped at the first problem, this formula would return 3. That matters to callers, because the computed cell code compares the status of a divisor with kNotANumber.

So the value stack remembers its first failure and ignores the tokens that follow, while Convert carries on and checks the parentheses. For "(1 + x" it records kNotANumber at "x", Convert then meets the open parenthesis left on its stack and returns kUnbalanced, and EvaluateExpression returns that 1 without asking the value stack. For "1 + x" the conversion succeeds and the recorded 3 is returned. Because only the first failure is kept, the evaluation errors also keep their present order among themselves.

The second trap is an operand that is really a stray operator character. In "2 *- 3" the run "*-" is no operator, so Convert passes "*" on as an operand, and the text becomes " 2 * 0 3 -". When Evaluate reads this, "*" stands alone and is taken as an operator with only one value before it, so the status is 1. Parsing "*" as a number in the direct path would give 3 instead. The value stack therefore asks OperatorIndexAt about a plain operand first, and treats a match as that operator.

A signed operand must not go through that check. The text form wraps it as "(-5)", and Evaluate treats whatever follows directly after "(" as an operand, even when it starts with an operator. A lone "-" with nothing attached is therefore not a number and gives 3. For this reason the receivers distinguish plain and signed operands: the text writer adds the parentheses, and the value stack goes straight to parsing the number.

Evaluate itself stays, because EvaluatePostfix still has to read a text that a caller supplies. I let it feed the same value stack, so the check for two operands, the call of Apply and the final decision exist once. Its own scanning decides what is an operand, so it passes operands directly as numbers and does not repeat the check for a stray operator. Its loop ends as soon as a failure is recorded, which matches the immediate return it has now.

The end of the evaluation keeps its three outcomes. With an earlier failure or an empty stack, value is not touched. With one value left, value is written and the status is kOk. With more than one value left, the topmost is still written and the status is kNoSingleValue. That last case is easy to lose when the function is rearranged, so the final method copies the top before it looks at the size.

Inside Convert the stack becomes a vector of table indices. Slot 0 of kOperators is unused and has precedence 0, which is below every real operator, so it can stand for an open parenthesis. The loop that pops operators of equal or higher precedence then stops at a parenthesis without a separate comparison. The table's comment calls slot 0 unused, so it has to be corrected. I leave the previousToken condition alone: a one-character operator before the minus still leads to a 0, and a two-character one such as ">=" still does not.

ToPostfix needs some care as well, since it assigns its output even when the conversion fails. For "1+2)" it stores " 1 2 +" and returns 1. The text writer appends at the same points as today, so the partial text is the same, and it is moved into postfix before the status is returned. The handlers for std::bad_alloc stay in all three functions, so memory exhaustion still gives kNoSingleValue.

Tests should compare EvaluateExpression with ToPostfix followed by EvaluatePostfix on both status and value, which covers the point where the two paths now differ. Beyond ordinary formulas I want "(1 + x" to give 1, "1 + x" to give 3, "2 *- 3" to give 1, and "1 2" to give 4 with value 2. A lone "-" should give 3, and "()" should give 4 with value left as it was. For the texts, " 2 0 5 - *" and the partial " 1 2 +" pin down the writer.

@@ -21,9 +21,10 @@
   int precedence;
 };
 
-// Index 1 to 21 as OperatorAt reports them; slot 0 is unused. "!|", "!&"
-// and "!=" keep their indices but are never read: "!" is no operator
-// character, so Apply has no case for 12, 15 or 20.
+// Index 1 to 21 as OperatorAt reports them; slot 0 stands for the "(" on
+// Convert's stack and ranks below every operator. "!|", "!&" and "!=" keep
+// their indices but are never read: "!" is no operator character, so Apply
+// has no case for 12, 15 or 20.
 constexpr std::array<Operator, 22> kOperators = {{
     {"", 0},    {"*", 19}, {"/", 19}, {"\\", 19}, {"%", 18},  {"<<", 17}, {">>", 17}, {"-", 16},
     {"+", 16},  {"^", 15}, {"&", 15}, {"|", 15},  {"!|", 15}, {"&&", 14}, {"||", 14}, {"!&", 15},
@@ -67,14 +68,47 @@
   return end - pos;
 }
 
-// A stack entry that is not in the table ranks lowest but one.
-int Precedence(std::string_view text) {
-  const int op = FindOperator(text);
-  return op == kNoOperator ? 1 : kOperators[static_cast<size_t>(op)].precedence;
-}
-
-int Convert(std::string_view in, std::string& out) {
-  std::vector<std::string_view> stack;  // operator texts from the table, and "("
+constexpr int kOpenParen = 0;  // slot 0 of the table
+
+int Precedence(int op) { return kOperators[static_cast<size_t>(op)].precedence; }
+
+// The sink of Convert that writes the postfix text: one space before every
+// token, and a signed operand in parentheses, so that its sign does not read
+// back as an operator.
+class PostfixText {
+ public:
+  void PutOperand(std::string_view token) {
+    m_text += ' ';
+    m_text += token;
+  }
+  void PutSigned(std::string_view token) {
+    m_text += " (";
+    m_text += token;
+    m_text += ')';
+  }
+  void PutZero() { m_text += " 0"; }
+  void PutOperator(int op) {
+    m_text += ' ';
+    m_text += kOperators[static_cast<size_t>(op)].text;
+  }
+
+  // Hands the text over; the sink is empty afterwards.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// Hands the tokens of the infix text `in` to `sink` in postfix order:
+//   PutOperand(token)  an operand without a sign, as the text has it;
+//   PutSigned(token)   an operand with its sign as the first character;
+//   PutZero()          the 0 that a minus after "(" subtracts from;
+//   PutOperator(op)    an operator, by its table index.
+// Returns kOk or kUnbalanced; on kUnbalanced the sink has had the tokens up
+// to the point of failure.
+template <typename Sink>
+int Convert(std::string_view in, Sink& sink) {
+  std::vector<int> stack;  // table indices of operators, and kOpenParen
   std::string_view previousToken;
   size_t i = 0;
   while (i < in.size()) {
@@ -84,7 +118,7 @@
       continue;
     }
     if (c == '(') {
-      stack.push_back("(");
+      stack.push_back(kOpenParen);
       ++i;
       continue;
     }
@@ -93,13 +127,12 @@
         if (stack.empty()) {
           return kUnbalanced;
         }
-        const std::string_view top = stack.back();
+        const int top = stack.back();
         stack.pop_back();
-        if (top == "(") {
+        if (top == kOpenParen) {
           break;
         }
-        out += ' ';
-        out += top;
+        sink.PutOperator(top);
       }
       ++i;
       continue;
@@ -118,10 +151,10 @@
     if (operand) {
       const size_t length = OperandSpan(in, i);
       const std::string_view token = in.substr(i, length);
-      out += op == kNoOperator ? " " : " (";
-      out += token;
-      if (op != kNoOperator) {
-        out += ')';
+      if (op == kNoOperator) {
+        sink.PutOperand(token);
+      } else {
+        sink.PutSigned(token);
       }
       previousToken = token;
       i += length;
@@ -130,23 +163,22 @@
     const Operator& current = kOperators[static_cast<size_t>(op)];
     // "(-5" and "2*(-5)": the minus gets a 0 to subtract from.
     if (previousToken.empty() || (previousToken.size() == 1 && FindOperator(previousToken) != kNoOperator)) {
-      out += " 0";
-    }
-    while (!stack.empty() && stack.back() != "(" && Precedence(stack.back()) >= current.precedence) {
-      out += ' ';
-      out += stack.back();
+      sink.PutZero();
+    }
+    // Stops at a "(" too, which ranks below every operator.
+    while (!stack.empty() && Precedence(stack.back()) >= current.precedence) {
+      sink.PutOperator(stack.back());
       stack.pop_back();
     }
-    stack.push_back(current.text);
+    stack.push_back(op);
     previousToken = current.text;
     i += current.text.size();
   }
   while (!stack.empty()) {
-    if (stack.back() == "(") {
+    if (stack.back() == kOpenParen) {
       return kUnbalanced;
     }
-    out += ' ';
-    out += stack.back();
+    sink.PutOperator(stack.back());
     stack.pop_back();
   }
   return kOk;
@@ -219,10 +251,83 @@
   }
 }
 
+// The sink of Convert that computes: it keeps the values of the operands and
+// applies every operator as it arrives. The first failure is kept and the
+// tokens after it are ignored, so that Convert can go on to check the
+// parentheses, whose failure comes before any of these.
+class ValueStack {
+ public:
+  // A lone operator character can arrive as an operand, as the "*" of
+  // "2 *- 3". In a postfix text it reads as that operator, so it does here.
+  void PutOperand(std::string_view token) {
+    const int op = OperatorIndexAt(token, 0);
+    if (op == kNoOperator) {
+      PutNumber(token);
+    } else {
+      PutOperator(op);
+    }
+  }
+  void PutSigned(std::string_view token) { PutNumber(token); }
+  void PutZero() {
+    if (!Failed()) {
+      m_values.push_back(0);
+    }
+  }
+  void PutNumber(std::string_view token) {
+    if (Failed()) {
+      return;
+    }
+    double number = 0;
+    if (!ParseNumber(token, number)) {
+      m_status = kNotANumber;
+      return;
+    }
+    m_values.push_back(number);
+  }
+  void PutOperator(int op) {
+    if (Failed()) {
+      return;
+    }
+    if (m_values.size() < 2) {
+      m_status = kUnbalanced;
+      return;
+    }
+    const double b = m_values.back();
+    m_values.pop_back();
+    const double a = m_values.back();
+    double result = 0;
+    if (!Apply(op, a, b, result)) {
+      m_status = kNoSingleValue;
+      return;
+    }
+    m_values.back() = result;
+  }
+
+  bool Failed() const { return m_status != kOk; }
+
+  // The status of the whole evaluation. Writes the topmost value when there
+  // is one and nothing failed, even if others are left below it.
+  int Finish(double& value) const {
+    if (Failed()) {
+      return m_status;
+    }
+    if (m_values.empty()) {
+      return kNoSingleValue;
+    }
+    value = m_values.back();
+    return m_values.size() == 1 ? kOk : kNoSingleValue;
+  }
+
+ private:
+  std::vector<double> m_values;
+  int m_status = kOk;
+};
+
+// Reads a postfix text back into tokens and computes its value.
 int Evaluate(std::string_view postfix, double& value) {
-  std::vector<double> stack;
+  ValueStack values;
   size_t k = 0;
-  while (k < postfix.size()) {
+  while (k < postfix.size() && !values.Failed()) {
     const char c = postfix[k];
     if (IsSpace(c) || c == '(' || c == ')') {
       ++k;
@@ -231,34 +336,14 @@
     const int op = OperatorIndexAt(postfix, k);
     if (op == kNoOperator || (k > 0 && postfix[k - 1] == '(')) {
       const size_t length = OperandSpan(postfix, k);
-      double number = 0;
-      if (!ParseNumber(postfix.substr(k, length), number)) {
-        return kNotANumber;
-      }
-      stack.push_back(number);
+      values.PutNumber(postfix.substr(k, length));
       k += length;
       continue;
     }
-    if (stack.size() < 2) {
-      return kUnbalanced;
-    }
-    const double b = stack.back();
-    stack.pop_back();
-    const double a = stack.back();
-    stack.pop_back();
-    double result = 0;
-    if (!Apply(op, a, b, result)) {
-      return kNoSingleValue;
-    }
-    stack.push_back(result);
+    values.PutOperator(op);
     k += kOperators[static_cast<size_t>(op)].text.size();
   }
-  if (stack.empty()) {
-    return kNoSingleValue;
-  }
-  value = stack.back();
-  stack.pop_back();
-  return stack.empty() ? kOk : kNoSingleValue;
+  return values.Finish(value);
 }
 
 size_t ToIndex(int position) { return position < 0 ? SIZE_MAX : static_cast<size_t>(position); }
@@ -267,9 +352,9 @@
 
 int ToPostfix(const CString& text, CString& postfix) {
   try {
-    std::string out;
+    PostfixText out;
     const int status = Convert(text.view(), out);
-    postfix = CString(std::move(out));
+    postfix = CString(out.Take());  // on a failure, the text up to it
     return status;
   } catch (const std::bad_alloc&) {
     return kNoSingleValue;
@@ -286,12 +371,12 @@
 
 int EvaluateExpression(const CString& text, double& value) {
   try {
-    std::string postfix;
-    postfix.reserve(static_cast<size_t>(text.GetLength()) * 2 + 8);
-    if (const int status = Convert(text.view(), postfix); status != kOk) {
+    // Computes while converting; the postfix text itself is never built.
+    ValueStack values;
+    if (const int status = Convert(text.view(), values); status != kOk) {
       return status;
     }
-    return Evaluate(postfix, value);
+    return values.Finish(value);
   } catch (const std::bad_alloc&) {
     return kNoSingleValue;
   }
